The offline walk is meant to show what is left on the device when the server is out of reach, but it never uses any of it. It pictures home, music and the tiles, then goes straight to a session that cannot load. Please have it also picture the music grid's on-device filter where the grid offers one, the description of a kept meditation, and that meditation playing. A kept session that cannot play must count as a failure. A device with nothing kept must not. Existing picture names stay as they are.

The offline walk takes three browsing pictures, 30-offline-home, 31-offline-music and 32-offline-tiles. It then picks a guided session that is not kept and plays it to see the load fail. So the only session it opens is one chosen because it cannot work. The promise of the keep toggle, that a kept meditation still plays with no server, is not exercised here at all.

That matters because the offline start is described as the same device with the server out of reach, showing the quiet line, what is left on the device and a session that could not load. The middle item is covered only as far as the home picture happens to include it. If playback of kept files broke, the walk would still return 0, provided that its other steps went well.

First I need to know what is kept. DataManager has GetMeditationsOnDevice, which lists the meditations whose audio file is present, and ShouldCacheMeditation, which tells whether the user marked one. I want both conditions. A mark alone does not prove that the download finished, and a file alone may be a leftover that nobody asked to keep. The helper keptMeditation returns the first meditation in catalogue order that passes both tests, or null.

I look it up after home has had its 1.5 seconds to settle, just before the home picture. If something is kept, the walk waits up to 10 seconds for the on-device row to be visible, so 30-offline-home is taken before that row appears only if the wait times out, which counts a failure. With nothing kept there is no such wait, because the row is shown only while something is on the device and waiting for it would count a false failure.

For the music grid, a filter button already says whether it is the on-device one, through OnDeviceCategory. The walk taps it when it is present and visible, and saves 31b-offline-music-on-device. Whether the grid offers that button when no music is kept still has to be checked, so a missing button is simply passed over. The picture is worth having even if the grid turns out empty, since that is also a state a user can reach.

The description comes next. The walk returns to home, asks for the kept meditation by id, and waits until the panel is visible and reports onDevice. I deliberately do not wait for the banner to fade in. Its picture may not be stored on the device, and a missing banner should not make the offline walk fail when the audio is fine. A fixed second gives the fade its chance before 32b-offline-description is saved.

Then the session itself. openPlayer looks like the obvious tool, but it waits for playback alone, and its limit is probably too short here. A kept guided voice can be paired with music that is not on the device, and that attempt may have to run out before all tracks start together. The wait for the session that cannot load already allows 40 seconds for a similar reason, so I allow 60 for this one. Openplayer's signature is declared in the header, so giving it a limit parameter would reach beyond this file.

The condition ends on either Playing or LoadFailed. With Playing alone, a kept session that fails to load would sit there for the full 60 seconds and then be reported as a plain time-out. With both, the walk moves on as soon as the outcome is known, prints that the kept session could not load, and adds one to m_failures. If neither happens in time, waitFor counts the failure itself, so nothing is counted twice.

I put the kept session before the failing one. The failing step looks at whatever player is open, so the kept player has to be gone first, and the walk closes it and waits up to 10 seconds for that. It is also closed after a load failure or a time-out, as long as a player exists. The small player lambda that the failing step uses now serves both sessions, so its definition moves ahead of the kept steps.

Take a device where one meditation is marked and its file is present, and where the grid shows the on-device filter. Today the walk saves pictures 30, 31 and 32 and then tries the unkept session. With the change it saves 30, 31, 31b, 32, 32b and 32c before that attempt. If that same file is there but cannot be loaded, today's walk does not notice, whereas the new one leaves out 32c-offline-player-kept and counts one failure, so the result is 1.

Now take a device with nothing kept, for example when the offline phase runs by itself. keptMeditation returns null, the walk prints one line saying that nothing kept was found, and continues to the unkept session without touching m_failures. Counting it would make a run that returns 0 today return 1. The first walk is also probably the better place to report a download that never finished. The comment at the top of the file should say that offlineStart depends on what firstStart left behind.

The checks to make are therefore a run after a first walk, which should produce the extra pictures and still reach the failing session, and a run on a device with nothing kept, which should give the same result as before. A third case, with a marked meditation whose file is missing, should behave like the second, because the lookup asks for the file as well as the mark. The existing names 30, 31 and 32 do not change, so anything that compares pictures by name keeps working.

@@ -2,6 +2,8 @@
  * Walks the running app through its screens by calling the screen objects directly, and saves a
  * PNG of the window at each stop. firstStart, secondStart and offlineStart are the ways in; each
  * needs UserInterfaceManager::Instance to exist and returns 0 only if no failure was counted.
+ * offlineStart also opens the meditation that firstStart left kept on the device; with nothing
+ * kept it goes without those pictures, and counts no failure for it.
  * waitFor and settle run nested event loops, so loading, replies and animations go on in the
  * middle of a step, and screens can appear or vanish meanwhile. m_failures gathers what went
  * wrong, so a step that times out need not end the walk.
@@ -39,6 +41,25 @@
 namespace dz::tour {
 
 namespace {
+// The first meditation in catalogue order that is marked to be kept and has its audio on the
+// device, or null. The mark alone is not enough, as its download may never have finished.
+const Meditation *keptMeditation()
+{
+    for (const Meditation *m : DataManager::Instance->GetMeditationsOnDevice())
+        if (DataManager::Instance->ShouldCacheMeditation(m->id))
+            return m;
+    return nullptr;
+}
+
+// The music grid's filter for what is on the device, or null while the grid does not offer it.
+MusicCategoryEntry *onDeviceFilter(NavigationCanvas *nav)
+{
+    for (auto *filter : nav->categoryPanel()->filters()->childrenOf<MusicCategoryEntry>())
+        if (filter->OnDeviceCategory() && filter->isVisible())
+            return filter;
+    return nullptr;
+}
+
 // The first item of that object name in the visual tree below `from`.
 QQuickItem *itemNamed(QQuickItem *from, const QString &name)
 {
@@ -369,13 +390,63 @@
     NavigationCanvas *nav = ui->navigation();
     nav->tapHome();
     settle(1.5);
+    // The row of what is on the device only shows while there is something in it.
+    const Meditation *kept = keptMeditation();
+    SelectMeditationPanel *home = nav->homePanel();
+    if (kept)
+        waitFor([&] { return home->OnDeviceCategory() && home->OnDeviceCategory()->isVisible(); }, 10,
+                "the offline on-device row");
     shoot(QStringLiteral("30-offline-home"));
     nav->tapMusic();
     settle(1.0);
     shoot(QStringLiteral("31-offline-music"));
+    if (MusicCategoryEntry *filter = onDeviceFilter(nav)) {
+        filter->tap();
+        settle(1.0);
+        shoot(QStringLiteral("31b-offline-music-on-device"));
+    }
     nav->tapMeditate();
     settle(1.0);
     shoot(QStringLiteral("32-offline-tiles"));
+
+    const auto player = [ui] { return qobject_cast<MeditationCanvas *>(ui->player()); };
+    if (kept) {
+        nav->tapHome();
+        settle(0.6);
+        ui->ShowMeditationDescription(kept->id);
+        DescriptionPanel *panel = nav->descriptionPanel();
+        if (waitFor([&] { return panel->isVisible() && panel->onDevice(); }, 10, "the kept description")) {
+            // A fixed time and no wait for the banner, whose picture may need the server.
+            settle(1.0);
+            shoot(QStringLiteral("32b-offline-description"));
+        }
+        nav->CloseDescription();
+
+        // The limit is long because music that is not on the device may have to run out before
+        // the session starts. A failed load ends the wait at once.
+        ui->PlayMeditation(kept->id);
+        if (waitFor(
+                [&] {
+                    return player() && player()->isVisible() &&
+                        (player()->MultiAudio().Playing() || player()->LoadFailed());
+                },
+                60, "the kept session")) {
+            if (player()->LoadFailed()) {
+                std::fprintf(stderr, "screenshots: the kept session could not load\n");
+                ++m_failures;
+            } else {
+                settle(0.8);
+                shoot(QStringLiteral("32c-offline-player-kept"));
+            }
+        }
+        // Gone before the next session opens, which would otherwise be taken for this one.
+        if (player()) {
+            player()->CloseButton();
+            waitFor([&] { return !ui->player(); }, 10, "the kept session to close");
+        }
+    } else {
+        std::fprintf(stderr, "screenshots: nothing kept on the device to open\n");
+    }
 
     // A guided session whose voice is not kept on the device.
     const Meditation *guided = nullptr;
@@ -388,7 +459,6 @@
     if (!guided)
         return 1;
     ui->PlayMeditation(guided->id);
-    const auto player = [ui] { return qobject_cast<MeditationCanvas *>(ui->player()); };
     // openPlayer does not fit here, as it waits for playback. This waits for the load to fail,
     // with a longer limit of 40 seconds for the attempt to run out.
     if (waitFor([&] { return player() && player()->isVisible() && player()->LoadFailed(); }, 40,
